Date cells in draw tables often carry more than the bare date, and many of these are not read as dates today. Examples are "Sat, 12.06.1982", "12.6.1982, 20:00:00", "1982-06-12T20:00", "12 June 1982 20:00" and "12-Jun-82". "mar. 12 juin 1982" comes out as a bad date, because the French Tuesday is taken for March. These cells should give the same date as the plain form, with the weekday and time ignored. If the date in such a cell is impossible, it should be reported as a bad date. Number lists must keep their present reading.

The classifier has two date readers, one for numeric dates and one for dates with a month name. Each is strict about what may surround the date. The numeric reader gets the part of the cell before the first blank and nothing else. The named reader wants exactly two runs of digits and at least one letter. Both rules suit a bare date, but a weekday, a time of day or a short year breaks one or the other.

Take "Sat, 12.06.1982". The first blank comes after the comma, so `head` is "Sat,", which is none of the forms that `ParseNumericDate` lists in its comment. The named reader cannot rescue the cell, because "12", "06" and "1982" are three runs of digits. "12.6.1982, 20:00:00" fails on a smaller detail: `head` is "12.6.1982," and the comma sticks to the year. In "1982-06-12T20:00" there is no blank at all, so the time stays attached to the day.

The named reader fails in other ways. "12 June 1982 20:00" has four runs of digits, so it is refused before any word is looked at. "12-Jun-82" passes that check, but neither number has four digits, so `yearAt` is -1 and the function returns false. "mar. 12 juin 1982" gets further and comes out wrong: "mar." and "juin" both count as month words, `monthWords` becomes 2, and the kind stays `BadDate`.

I want to remove the extra parts before the strict readers run, and leave those readers strict. Loosening `ParseNumericDate` to skip letters or tolerate trailing text would be shorter, but it would blur the line between a date and arbitrary text. Small helpers that recognise a weekday and a time keep that decision in one place, and the numeric reader still sees only a bare date.

A time is recognised by its start: one or two digits for an hour up to 24, a colon, and exactly two digits for a minute below 60. Whatever follows can be seconds, "PM" or an offset, and there is no need to parse it because the time is not kept. For named dates I cut the text at the first time that follows a blank. "12 June 1982 20:00" then becomes "12 June 1982", which has the two runs the reader expects and gives 19820612. A word such as "at" left before the time counts as another word, and that is harmless beside a four-digit year.

For numeric dates the order is: skip a leading weekday, take the part before the next blank, drop one trailing comma, and cut at a "T" when a time follows it. "Sat, 12.06.1982" becomes "12.06.1982", and "1982-06-12T20:00" becomes "1982-06-12". Requiring a time after the "T" means the letter alone never cuts a word apart. With no blank, `substr` still takes the whole text, as it does now.

The shortened text must serve only the numeric attempt. The later attempts keep receiving the full `text`, so "Sat 3 12 18" does not turn into a list of numbers just because its weekday can be recognised. The dropped comma needs the same care: in "3-12-18, 7" the numeric reader now gets "3-12-18". A dash date with a two-digit year at the end is not among the forms in its comment, so the cell should go on to the packed list as before, and a test should confirm it.

Weekdays need a table of names, in the same languages as the months and with the usual abbreviations. The lookup follows `MonthByName`: it takes lowered text, drops one trailing point and matches exactly. `LowerText` lowers ASCII and Cyrillic letters, so a name with an accented capital will not match, and I leave that as it is. A cell that is a single word has nothing after the word, so I return before making a lowered copy. That is worthwhile because tables can be large.

"mar" is the one name in both tables. Always treating it as a weekday would lose "Mar 12, 1982", and always treating it as March is today's fault. Position settles it: if "mar" opens the cell and another month appears after exactly one number, it was Tuesday. For "mar. 12 juin 1982" the first word sets the month to 3 provisionally. When "juin" arrives with `numberCount` at 1, the first word is recounted as a weekday, the month becomes 6 and the key is 19820612. In "12 June July 1982" neither month opens the cell, so there are still two month words and the result is still `BadDate`.

A two-digit year is the riskiest part, because two small numbers and a month can also be prose or a range. "May 12-18" is more likely a span of days than a date in 2018. I therefore accept a short year only if the single month word stands between the two numbers, the second number has two digits, and any other word is a weekday. "12-Jun-82" meets this and `FullYear` turns 82 into 1982, while "12-Jun-07" gives 2007. "May 6 of 49" fails on both the position of the month and the word "of", so the named reader still refuses it.

The four-digit rule keeps priority, and `FullYear` returns a four-digit year unchanged, so calling it for both forms cannot shift an existing date. Weekdays now have their own counter, and the check for at least one word has to include it. Otherwise "Sat 12 1982", which counts "Sat" as another word today and ends as `BadDate`, would be refused.

One consequence should be deliberate: a cell that has the shape of a date but an impossible value becomes `BadDate` once its extra parts are recognised. "45-Jun-82" gives day 45, `DateKey` returns 0 and the kind stays `BadDate`. The same holds for "Sat 13/13/1982", and for a misspelt month followed by a time. That matches how the bare forms are handled, and it probably tells a reader of the table more than plain text does.

Slash dates need no special work. The table reader resolves the order itself by calling `DateKey` with `dateYear`, `dateA` and `dateB` according to the column's verdict. "Sat, 06/12/1982" reaches `ParseNumericDate` as "06/12/1982", so it should fill those parts just as the bare cell does.

Tests should pin each example from the request to 19820612, together with "12-Jun-07" at 20070612. They should also hold the boundaries: "Mar 12, 1982" stays in March, "May 12-18" and "Sat 3 12 18" stay text, "3-12-18, 7" stays a list of four numbers, and "45-Jun-82" is a bad date. A slash date behind a weekday should be compared field by field with its bare form. The opening comment of the source also has to change, since it says a numeric date is tried only on the part before the first blank.

@@ -1,8 +1,9 @@
 /*
  * Classifies one table cell. ParseTableField tries, in a fixed order, a plain number (eight digits
- * forming a valid year-month-day become a date), a numeric date on the part before the first
- * blank, a decimal fraction, a packed list of small numbers, a date with a month name, and finally
- * plain text. The field is reset after each failed attempt so no partial values carry into the
+ * forming a valid year-month-day become a date), a numeric date, a decimal fraction, a packed list
+ * of small numbers, a date with a month name, and finally plain text. Both forms of date may stand
+ * behind a weekday and before a time of day; neither of these is kept.
+ * The field is reset after each failed attempt so no partial values carry into the
  * next. Dates are held as DateKey values, with 0 meaning no date; a slash date whose day and month
  * could be read either way keeps both parts for a later decision.
  */
@@ -44,6 +45,31 @@
         return static_cast<int>(year);
     // Two-digit years of lottery histories: 50..99 are the last century.
     return static_cast<int>(year < 50 ? 2000 + year : 1900 + year);
+}
+
+// True when the text begins with a time of day: "20:00", "8:30 PM", "20:00:00+02:00".
+bool StartsWithTime(std::string_view text) {
+    std::size_t hourDigits = 0;
+    while (hourDigits < text.size() && IsDigit(text[hourDigits]))
+        ++hourDigits;
+    // The colon and two digits of minutes must fit behind the hour.
+    const std::size_t end = hourDigits + 3;
+    if (hourDigits == 0 || hourDigits > 2 || text.size() < end || text[hourDigits] != ':')
+        return false;
+    long long hour = 0, minute = 0;
+    if (!ParseDigits(text.substr(0, hourDigits), hour) ||
+        !ParseDigits(text.substr(hourDigits + 1, 2), minute))
+        return false;
+    // Seconds, "PM" or an offset may follow, but no third digit of minutes.
+    return hour <= 24 && minute < 60 && (end == text.size() || !IsDigit(text[end]));
+}
+
+// The text before the first time of day that follows a blank; all of it when there is none.
+std::string_view BeforeTime(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == ' ' && StartsWithTime(text.substr(i)))
+            return text.substr(0, i - 1);
+    return text;
 }
 
 // Months by name in the languages draw tables come in, with their usual abbreviations.
@@ -85,6 +111,65 @@
     return 0;
 }
 
+// Weekdays by name in the same languages. As with MonthByName, the caller passes lowered text and
+// one trailing point is dropped.
+bool IsWeekday(std::string_view lowered) {
+    if (lowered.ends_with('.'))
+        lowered.remove_suffix(1);
+    // "mar" is in both tables: Tuesday in French and Spanish, March in others.
+    static constexpr std::string_view kNames[] = {
+        "monday",      "mon",       "tuesday",    "tue",       "tues",
+        "wednesday",   "wed",       "thursday",   "thu",       "thur",
+        "thurs",       "friday",    "fri",        "saturday",  "sat",
+        "sunday",      "sun",       "montag",     "mo",        "dienstag",
+        "di",          "mittwoch",  "mi",         "donnerstag", "do",
+        "freitag",     "fr",        "samstag",    "sonnabend", "sa",
+        "sonntag",     "so",        "lundi",      "lun",       "mardi",
+        "mar",         "mercredi",  "mer",        "jeudi",     "jeu",
+        "vendredi",    "ven",       "samedi",     "sam",       "dimanche",
+        "dim",         "lunes",     "martes",     "miércoles", "miercoles",
+        "mié",         "mie",       "jueves",     "jue",       "viernes",
+        "vie",         "sábado",    "sabado",     "sáb",       "sab",
+        "domingo",     "dom",       "понедельник", "пн",       "вторник",
+        "вт",          "среда",     "ср",         "четверг",   "чт",
+        "пятница",     "пт",        "суббота",    "сб",        "воскресенье",
+        "вс",
+    };
+    for (std::string_view name : kNames)
+        if (name == lowered)
+            return true;
+    return false;
+}
+
+// The text behind a leading weekday and the blanks and commas after it: "Sat, 12.06.1982" gives
+// "12.06.1982". A text that starts otherwise comes back whole.
+std::string_view SkipWeekday(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (IsLetter(text[end]) || text[end] == '.'))
+        ++end;
+    // A cell of a single word has no date behind it, so no lowered copy is made.
+    if (end == 0 || end == text.size())
+        return text;
+    if (!IsWeekday(LowerText(text.substr(0, end))))
+        return text;
+    const std::size_t next = text.find_first_not_of(" ,", end);
+    return next == std::string_view::npos ? text : text.substr(next);
+}
+
+// The part of a cell where a numeric date would stand, without a weekday before it or a time of
+// day after it: "Sat 12.06.1982", "12.06.1982, 20:00" and "1982-06-12T20:00" leave the bare date.
+std::string_view NumericDatePart(std::string_view text) {
+    const std::string_view rest = SkipWeekday(text);
+    // With no blank, substr takes the whole rest.
+    std::string_view head = rest.substr(0, rest.find(' '));
+    if (head.ends_with(','))
+        head.remove_suffix(1);
+    const std::size_t mark = head.find('T');
+    if (mark != std::string_view::npos && StartsWithTime(head.substr(mark + 1)))
+        head = head.substr(0, mark);
+    return head;
+}
+
 // "12.06.1982", "12/06/1982", "06/12/82", "1982-06-12", "2019.08.17", "12-06-1982".
 bool ParseNumericDate(std::string_view text, TableField& field) {
     // The separator is the first of '.', '/', '-', and it must then occur exactly twice, so a
@@ -136,8 +221,11 @@
     return true;
 }
 
-// "June 12, 1982", "12 June 1982", "12-Jun-1982", "Sat, 12 Jun 1982".
+// "June 12, 1982", "12 June 1982", "12-Jun-1982", "Sat, 12 Jun 1982", "12-Jun-82",
+// "12 June 1982 20:00".
 bool ParseNamedDate(std::string_view text, TableField& field) {
+    // The digits of a time of day would spoil the count below.
+    text = BeforeTime(text);
     // Exactly two runs of digits and a letter, or no date: told before any copy is made.
     int digitRuns = 0;
     bool letter = false;
@@ -149,7 +237,11 @@
     if (digitRuns != 2 || !letter)
         return false;
     const std::string lowered = LowerText(text);
-    int month = 0, monthWords = 0, otherWords = 0;
+    int month = 0, monthWords = 0, weekdayWords = 0, otherWords = 0;
+    // How many numbers came before the month word, and whether that word opened the text and
+    // could name a weekday as well.
+    int numbersBeforeMonth = 0;
+    bool maybeWeekday = false;
     long long numbers[3] = {};
     std::size_t digitsOf[3] = {};
     int numberCount = 0;
@@ -170,30 +262,47 @@
             // point.
             while (i < lowered.size() && (IsLetter(lowered[i]) || lowered[i] == '.'))
                 ++i;
-            const int found = MonthByName(std::string_view(lowered).substr(start, i - start));
-            // Words that name no month, such as "Sat", count as other words and do not spoil the
-            // date.
-            if (found != 0)
+            const std::string_view word = std::string_view(lowered).substr(start, i - start);
+            const int found = MonthByName(word);
+            const bool weekday = IsWeekday(word);
+            // Words that name no month, such as "Sat" or "at", are only counted and do not spoil
+            // a date with a full year.
+            if (found != 0) {
+                // An opening "mar." is March until another month follows the day; then it was
+                // Tuesday: "mar. 12 juin 1982".
+                if (maybeWeekday && numberCount == 1)
+                    --monthWords, ++weekdayWords;
+                maybeWeekday = weekday && start == 0;
                 month = found, ++monthWords;
-            else
+                numbersBeforeMonth = numberCount;
+            } else if (weekday) {
+                ++weekdayWords;
+            } else {
                 ++otherWords;
+            }
         } else {
             ++i;
         }
     }
-    if (numberCount != 2 || monthWords + otherWords == 0)
+    if (numberCount != 2 || monthWords + weekdayWords + otherWords == 0)
         return false;
     // The year is the number with four digits, the first one if both have four; the other must
     // have one or two digits to be the day. "12 June 1982": digits {2, 4}, so the year is 1982 and
     // the day is 12.
-    const int yearAt = digitsOf[0] == 4 ? 0 : digitsOf[1] == 4 ? 1 : -1;
+    int yearAt = digitsOf[0] == 4 ? 0 : digitsOf[1] == 4 ? 1 : -1;
+    // Failing that, a last number of two digits is a short year, but only in the plain form
+    // "12-Jun-82": the month between the numbers and no other word than a weekday. "May 12-18"
+    // and "May 6 of 49" are no dates.
+    if (yearAt < 0 && digitsOf[1] == 2 && monthWords == 1 && numbersBeforeMonth == 1 &&
+        otherWords == 0)
+        yearAt = 1;
     if (yearAt < 0 || digitsOf[1 - yearAt] > 2)
         return false;
     // Stays BadDate when there are no month words or two of them, or when the parts are out of
     // range; "June 12, 1982" becomes Date 19820612.
     field.kind = TableField::Kind::BadDate;
     if (monthWords == 1)
-        field.dateKey = DateKey(static_cast<int>(numbers[yearAt]), month,
+        field.dateKey = DateKey(FullYear(numbers[yearAt], digitsOf[yearAt]), month,
                                 static_cast<int>(numbers[1 - yearAt]));
     if (field.dateKey != 0)
         field.kind = TableField::Kind::Date;
@@ -288,11 +397,9 @@
         }
         return field;
     }
-    // A date may carry a time of day after a blank.
-    const std::size_t blank = text.find(' ');
-    // With no blank, substr takes the whole text.
-    const std::string_view head = text.substr(0, blank);
-    if (ParseNumericDate(head, field))
+    // Weekday and time of day are left out for this attempt only; the later ones get the whole
+    // cell, so "Sat 3 12 18" does not become a list of numbers.
+    if (ParseNumericDate(NumericDatePart(text), field))
         return field;
     field = {};
     // Tried before the packed list so that "12,0" is not read as the numbers 12 and 0.
